ParseJson does the work of recovering non-UTF-8 bytes even for text that holds none. It copies the whole text before parsing. Afterwards it walks the finished tree and builds every object a second time, key by key. Journal entries, saved state and request bodies all pay for this, although such bytes are probably rare in them. Text with no escaped or raw byte to recover and no escaped U+0001 should be parsed without being copied first, and no object should be built twice. Parsed values, key order, repeated keys and the texts that are refused must stay as they are.

ParseJson works in three steps today. Premark produces a version of the text that nlohmann's parser accepts, Json::parse builds a tree from it, and UnmarkAll visits that tree to turn the marks back into bytes. The result is right, but the first and last steps cost the same whether or not the text contains anything to recover.

Premark starts by reserving a string as large as the input, and each branch of its loop appends what it has just passed over. Ordinary characters outside strings go in one at a time, and short escapes, surrogate pairs and valid UTF-8 sequences go in through append. Only three branches write something different from the input: the escapes from 0xDC80 to 0xDCFF, the escape for U+0001, and raw bytes for which SequenceLength returns 0. For any other text, the output is a byte-for-byte copy.

UnmarkAll is the more expensive half. For each object it creates a fresh Json::object(), copies each key into name, unmarks it, and moves the item into keyed[name]. It does this for every object in the tree, because by then it has no record of whether any mark was made. Json is an ordered_json, which keeps its members in a list and looks keys up by scanning it, so filling an object with many keys takes quadratic time. The parser has already paid that price once, and the rebuild pays it again.

Take {"ok":true,"ids":[1,2]} as an example, which is 23 bytes long. Under the present lines, Premark copies all 23 bytes, the parser builds the object, and UnmarkAll then builds a second object with ok and ids and replaces the first one with it. It visits five values in total: the root, the two members and the two numbers. None of that changes anything in the result.

For the text side, I want Premark to copy only when it has a reason to. It keeps an index, copied, which says how much of the text has been dealt with in out. When a branch has to substitute something, a small lambda appends the pending stretch up to that position and moves copied past the bytes being replaced. If copied is still 0 at the end, nothing was substituted and the function returns the caller's view. Zero is a safe signal, because every substitution consumes at least one byte and so leaves copied above 0.

I considered a separate pre-check that only answers whether the text needs marking. It would have to repeat the same rules about strings, escapes and surrogate pairs, and the two versions could drift apart. One loop that copies lazily keeps the rules in one place, and it also handles marked text in longer stretches instead of character by character.

For the tree side, the simplest improvement would be to skip UnmarkAll when Premark made no mark. That helps plain text, but a single odd file name in a large document would still cause every object to be rebuilt. Decoding each string at the moment the parser delivers it removes the second pass in both cases, so I prefer that.

Json::parse also accepts a callback, which looks like a lighter way to do this. It does not suit keys, though: the callback receives a key as a temporary value, and the parser stores the member under its own copy, so a decoded key would be lost. The SAX interface passes strings and keys by reference before they are stored, and that is the point where Unmark has to run. I therefore write a Builder class on nlohmann::json_sax and run it through Json::sax_parse.

Builder keeps a stack of pointers to the containers that are still open, and member_, the place that the latest key made for its value. Add puts a finished value at the root, at the end of the innermost array, or into member_. The pointers on the stack stay valid because a parent container does not grow while one of its children is open. Nothing in Builder recurses, so the property that UnmarkAll's comment promises, that lists may nest as deep as the size of a request allows, still holds.

Repeated keys need care. With operator[] and an assignment, the last value wins and keeps the position of the first occurrence, which is what the rebuild through keyed[name] does. This also covers two keys that differ in the text but are equal once decoded, such as one written with "\udcc3\udca9" and one with the plain character é. Today they meet in UnmarkAll, and in the new code they meet in key(), with the same outcome.

Now take {"name":"caf\udce9"}. Today the escape is replaced by a mark and the digits e9, the parser builds an object whose value still contains the mark, and UnmarkAll makes a new object whose value ends in the byte 0xE9. In the new code, Premark appends everything up to the escape, writes the same mark, and appends the closing quote and brace at the end. The parser therefore sees the same text as before. string() then decodes the value before Add stores it, so the object is built once and its value is the same.

Refusals must not change either. Broken escapes and lone surrogates outside the recoverable range still reach the parser as they were written, because Premark only steps over them. The step of two for a short escape may go past the end of the text when a backslash is the last byte, but copied never moves there, so the final append stays in range. parse_error returns false, sax_parse then reports failure, and ParseJson returns std::nullopt. Trailing content after a complete value is still an error, since sax_parse is strict by default, just as parse is.

One lifetime matters here. The view that Premark returns points either into the caller's text or into the string passed as out, so ParseJson has to own that string for as long as the parser runs. It is a local variable declared ahead of the call, and Builder stores values of its own, so nothing in the returned Json refers to either buffer. Numbers go through the overload that matches how the parser classified them, so signed, unsigned and floating values keep their types.

Tests should pin results and not speed. Useful cases are text with no marks, an escaped byte as the first and as the last character of a string, a raw invalid byte, and an escaped U+0001 next to an escaped byte. Keys deserve the same cases, along with the two spellings of é in one object, nested empty containers, and a key that follows a nested object. Text that ends in a lone backslash and text with trailing characters should both still give nothing.

@@ -162,61 +162,68 @@
 }
 
 // Rewrites the text so that nlohmann's parser accepts it: escaped and raw
-// bytes become a mark and two hex digits, a real U+0001 is doubled.
-std::string Premark(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// bytes become a mark and two hex digits, a real U+0001 is doubled. Text with
+// none of these comes back as it is, without a copy; any other is written to
+// `out`, which must outlive the result.
+std::string_view Premark(std::string_view text, std::string& out) {
+  std::size_t copied = 0;  // the text before this is dealt with in out
+  // Copies the text up to `at` and passes over the `len` bytes there; the
+  // caller writes what stands for them.
+  auto replace = [&](std::size_t at, std::size_t len) {
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, at - copied));
+    copied = at + len;
+  };
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (!in_string) {
       if (c == '"') in_string = true;
-      out += c;
       ++i;
       continue;
     }
     if (c == '"') {
       in_string = false;
-      out += c;
       ++i;
       continue;
     }
     if (c == '\\') {
       long v = EscapeAt(text, i);
       if (v < 0) {  // a short escape such as \n, or a broken one the parser will refuse
-        out.append(text.substr(i, 2));
         i += 2;
         continue;
       }
       if (v >= 0xD800 && v <= 0xDBFF) {
         long low = EscapeAt(text, i + 6);
         if (low >= 0xDC00 && low <= 0xDFFF) {  // a pair: one real character
-          out.append(text.substr(i, 12));
           i += 12;
           continue;
         }
       } else if (v >= 0xDC80 && v <= 0xDCFF) {
+        replace(i, 6);
         AppendMark(out, static_cast<unsigned>(v - 0xDC00));
         i += 6;
         continue;
       } else if (v == 1) {
+        replace(i, 6);
         out += "\\u0001\\u0001";
         i += 6;
         continue;
       }
-      out.append(text.substr(i, 6));
       i += 6;
       continue;
     }
     std::size_t len = SequenceLength(text, i);
     if (len == 0) {
+      replace(i, 1);
       AppendMark(out, static_cast<unsigned char>(c));
       ++i;
       continue;
     }
-    out.append(text.substr(i, len));
     i += len;
   }
+  if (copied == 0) return text;
+  replace(text.size(), 0);
   return out;
 }
 
@@ -238,26 +245,86 @@
   s = std::move(out);
 }
 
+// Builds the value while the parser reads it, unmarking each string and key
+// before it is stored. Of a repeated key the last value counts.
 // Without recursion: a request may nest lists as deep as its size allows.
-void UnmarkAll(Json& root) {
-  std::vector<Json*> todo{&root};
-  while (!todo.empty()) {
-    Json* v = todo.back();
-    todo.pop_back();
-    if (v->is_string()) Unmark(v->get_ref<std::string&>());
-    if (v->is_object()) {
-      Json keyed = Json::object();
-      for (auto& [key, item] : v->items()) {
-        std::string name = key;
-        Unmark(name);
-        keyed[name] = std::move(item);
-      }
-      *v = std::move(keyed);
-    }
-    if (v->is_array() || v->is_object())
-      for (auto& item : *v) todo.push_back(&item);
-  }
-}
+class Builder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Builder(Json& root) : root_(root) {}
+
+  bool null() override {
+    Add(Json(nullptr));
+    return true;
+  }
+  bool boolean(bool val) override {
+    Add(Json(val));
+    return true;
+  }
+  bool number_integer(number_integer_t val) override {
+    Add(Json(val));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    Add(Json(val));
+    return true;
+  }
+  bool number_float(number_float_t val, const string_t&) override {
+    Add(Json(val));
+    return true;
+  }
+  bool string(string_t& val) override {
+    Unmark(val);
+    Add(Json(std::move(val)));
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    open_.push_back(Add(Json::object()));
+    return true;
+  }
+  bool key(string_t& val) override {
+    Unmark(val);
+    member_ = &(*open_.back())[val];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(Add(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value where the text has it. The pointer holds until the
+  // container around the value grows, so for as long as the value is open.
+  Json* Add(Json&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers around the next value, innermost last
+  Json* member_ = nullptr;   // where the value of the latest key goes
+};
 
 }  // namespace
 
@@ -268,9 +335,10 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text) {
-  Json v = Json::parse(Premark(text), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  UnmarkAll(v);
+  std::string marked;
+  Json v;
+  Builder builder(v);
+  if (!Json::sax_parse(Premark(text, marked), &builder)) return std::nullopt;
   return v;
 }
 
